Scrolling a collection view to an item can place it along one axis per call. The scroll positions are separate bits, but a combined value such as Top with Left leaves the offset where it is and gives no hint why. When content is larger than the view both ways, one call should honour a vertical and a horizontal position together. Single positions and None must behave as they do today.

scrollToItemAtIndexPath_atScrollPosition_animated starts from the current contentOffset and runs one switch over position. Each named case assigns either o.y or o.x, and None hands the item's frame to scrollRectToVisible_animated and returns. CollectionViewScrollPosition gives its values distinct bits, Top being 1 and Left being 8, so a caller can build 9 through int casts. The switch compares whole values, so 9 matches no case and neither axis is assigned.

Take an item with x from 300 to 400 and y from 500 to 600, in a view 200 wide and 400 high, with the offset at 0, 0. With Top and Left combined, the present switch leaves the target at 0, 0, so the item stays out of view. Reading the two axes separately gives 300, 500 before the range limit is applied. Combining CenteredVertically with CenteredHorizontally, which is 18, gives 350 - 100 = 250 for x and 550 - 200 = 350 for y, where today the target again does not move. Top alone gives 0, 500 both before and after.

I split the value into a vertical part and a horizontal part with two small helpers in the anonymous namespace, then switch on each part in turn. The masks are built from the enumerators, so the bit values are not repeated as bare numbers. Adding cases for all nine pairs to the one switch would repeat the same arithmetic many times. Asking callers to scroll twice is no real substitute either: the second call starts from contentOffset, and an animated first call has probably not reached its target by then. An operator for joining positions would belong beside the enum, which other code includes, so callers keep using casts and the enum's interface stays untouched.

None needs care. Once the value is split, a plain Top has None as its horizontal part, and that must mean "leave x alone" rather than "scroll the least amount". So the None test has to look at the whole value and come before the switches, while inside each switch a default case covers an axis without a part. The same default covers contradictory pairs on one axis, such as Top with Bottom: the vertical part is then 5, no case matches, and y stays put, just as it does now. I prefer that to silently picking a winner. The range limit that follows takes both coordinates, so a combined target near the end of the content can stop short on either axis without further work.

A test should use a layout whose content exceeds the bounds in both directions and pin the offset for Top with Left, for both centred positions together, and for Bottom with Right on an item far enough in that the limit does not interfere. It should also check that Top alone keeps a non-zero x, and that None still scrolls only as far as needed. selectItemAtIndexPath_animated_scrollPosition takes the same type and probably forwards it here, so a combined value given there should gain the same behaviour, which is worth one check.

@@ -18,6 +18,21 @@
 namespace ui {
 
 namespace {
+// The scroll positions are separate bits, so one value can hold a vertical and a horizontal
+// position, such as Top and Left. These give the part for one axis, or None if there is none.
+CollectionViewScrollPosition verticalPart(CollectionViewScrollPosition position) {
+    using P = CollectionViewScrollPosition;
+    constexpr int mask = static_cast<int>(P::Top) | static_cast<int>(P::CenteredVertically) |
+                         static_cast<int>(P::Bottom);
+    return static_cast<P>(static_cast<int>(position) & mask);
+}
+CollectionViewScrollPosition horizontalPart(CollectionViewScrollPosition position) {
+    using P = CollectionViewScrollPosition;
+    constexpr int mask = static_cast<int>(P::Left) | static_cast<int>(P::CenteredHorizontally) |
+                         static_cast<int>(P::Right);
+    return static_cast<P>(static_cast<int>(position) & mask);
+}
+
 // The separator keeps pairs apart that would otherwise join to the same text, such as "ab" with
 // "c" and "a" with "bc". It works as long as a kind contains no line break itself.
 std::string poolKey(const std::string& kind, const std::string& id) {
@@ -392,10 +407,14 @@
     gfx::Rect r = a->frame;
     gfx::Size view = bounds().size;
     gfx::Point o = contentOffset();
+    if (position == CollectionViewScrollPosition::None) {
+        scrollRectToVisible_animated(r, animated);
+        return;
+    }
     // With an item from y 500 to 600 in a view 400 high, Top gives offset 500, CenteredVertically
-    // 550 - 200 = 350 and Bottom 600 - 400 = 200. Each case changes one axis and leaves the other
-    // where it is.
-    switch (position) {
+    // 550 - 200 = 350 and Bottom 600 - 400 = 200. Each switch changes its own axis, and leaves it
+    // where it is if the position names nothing for it or two things at once.
+    switch (verticalPart(position)) {
         case CollectionViewScrollPosition::Top:
             o.y = r.minY();
             break;
@@ -405,6 +424,10 @@
         case CollectionViewScrollPosition::Bottom:
             o.y = r.maxY() - view.height;
             break;
+        default:
+            break;
+    }
+    switch (horizontalPart(position)) {
         case CollectionViewScrollPosition::Left:
             o.x = r.minX();
             break;
@@ -414,9 +437,8 @@
         case CollectionViewScrollPosition::Right:
             o.x = r.maxX() - view.width;
             break;
-        case CollectionViewScrollPosition::None:
-            scrollRectToVisible_animated(r, animated);
-            return;
+        default:
+            break;
     }
     gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
     // Keeps the target within the scrollable range, so an item near the end may stop short of the
